When reading a folder fails partway through, the directory search takes the failure for the end of the folder. FindFirstEntry and FindNextEntry hand out the names read so far, EntryExists may answer false, and LastSearchDenied says 0, as if the listing were complete. A transfer could then leave mail in the spool with no sign of trouble.

LastSearchDenied should give the errno of such a read failure, after FindFirstEntry and after an EntryExists that found no match before it. Names read before the failure should still be returned, in the usual order. A folder that is not there should still count as 0.

ListMatches does all the work for both FindFirstEntry and EntryExists. It opens the folder, sets SearchDenied from the result of opendir, and then loops with `while (dirent* entry = ::readdir(listing.get()))`. SearchDenied is set once, before the first entry is read, so it can only ever describe the opening of the folder.

The cause is the way readdir reports trouble. It returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops on null and never looks at errno. A disk fault or a network mount that goes away in the middle of a listing therefore looks exactly like a short folder.

Take a folder where readdir yields b.out and a.out and then fails with EIO, searched with the mask `*.out`. Today FindFirstEntry returns a.out, FindNextEntry returns b.out and then empty text, and LastSearchDenied gives 0. With the new loop the names and their order are the same, but LastSearchDenied gives EIO. If the same folder fails before any match is read, EntryExists answers false both now and afterwards, but the reason changes from 0 to EIO.

Checking errno after the loop is not enough on its own, because errno keeps whatever the last failing call left in it. Selected is called between two reads, and it probably has to stat symbolic links. A link that points to itself would leave ELOOP behind, and a normal end of the folder would then be reported as a failure. For that reason errno has to be set to 0 immediately before each readdir, not once before the loop.

That requirement fits badly into a while condition, so I prefer an endless loop that clears errno, reads, and leaves on a null entry after recording the reason. At a real end errno is still 0, so SearchDenied becomes 0. The value is copied into SearchDenied before the unique_ptr closes the folder, so closedir cannot overwrite it.

The opening code already treats ENOENT and ENOTDIR as no failure, since LastSearchDenied promises 0 when the folder is simply not there. A folder can also disappear while it is being read, and the same rule should hold in that case. I put it into a small helper, ListingFailure, which maps those two values to 0 and passes every other errno through. Both opendir and readdir failures go through it, so EACCES on opening still comes out as EACCES.

I also want to separate the jobs that ListMatches mixes. Its firstOnly flag makes one function both a sorted listing and an existence check, and the loop tests it after every entry that is not hidden, even when nothing matched. With a third way out of the loop, for a failed read, that becomes harder to follow. A walk that hands each selected name to a visitor and stops when the visitor returns false has one place for errors and needs no flag. FindFirstEntry collects names through it, while EntryExists notes that it saw one and stops.

The visitor is a template parameter and not a std::function, because both users are short lambdas in this same source file and a type-erased wrapper would gain nothing. The sorting moves into SortByName, which works on the vector in place with the same lower-case keys and the same tie-breaking on the original name. Only FindFirstEntry needs it, as an existence check has no use for an order.

I considered throwing away the partial list on a read error, so that a failed search returns nothing. That would change what callers get today and would keep mail that was found from being sent because of an entry that was not. Keeping the names and reporting the reason beside them is the smaller change, and a caller that cares can look at LastSearchDenied once the search has been made. Reading again after an error is no better, since a failing device would most likely fail again and names already read would have to be told apart from new ones.

EntryExists needs some care about what it reports. When it finds a match it stops at once, and SearchDenied stays at the 0 that was set after the successful opendir, as happens today. A fault further on in the folder is not discovered, which is right, because the question has been answered. EntryExists also still leaves SearchMatches and SearchNext alone, so a search in progress goes on undisturbed. It does overwrite SearchDenied, just as it does now, and I keep that because a caller may ask for the reason after a false answer.

For callers, the loops that run from FindFirstEntry through FindNextEntry until empty text see the same sequence of names as before. The transfer reads LastSearchDenied, so it can now receive values such as EIO where it used to get 0. It probably treats any nonzero value as an errno to report, but that should be checked, in case it expects only the permission error. The comment on SearchDenied should also say that the value covers reading as well as opening, and that it is 0 when a first match was enough.

Ordinary tests can pin down most of this. A folder holding a link to itself beside regular files should list the files and leave LastSearchDenied at 0, which guards the clearing of errno. A missing folder should give 0, and EntryExists called in the middle of a search should not change what FindNextEntry returns. A true read error is hard to produce on a normal file system, so that case needs a readdir replaced at link time. It should yield one or two names, then null with errno set to EIO, and the test should expect the names in order and EIO afterwards.

@@ -18,6 +18,8 @@
 
 std::vector<std::string> SearchMatches;
 std::size_t SearchNext = 0;
+// Why the last listing was not read to its end: the errno of opening or reading the folder, or
+// 0 when nothing failed, the folder is not there, or a first match was enough.
 int SearchDenied = 0;
 
 bool Selected(const std::string& dir, const std::string& name, unsigned char type,
@@ -59,10 +61,16 @@
 
 namespace {
 
-// Every entry that `mask` selects, in case-insensitive name order (ties byte by byte); with
-// `firstOnly` the first one found, unsorted.
-std::vector<std::string> ListMatches(const std::string& mask, SearchSelection selection, bool firstOnly = false) {
-    std::vector<std::string> matches;
+// `error` as LastSearchDenied gives it: a folder that is simply not there is no failure.
+int ListingFailure(int error) {
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+// Hands every entry that `mask` selects to `visit`, in the order the folder gives them, until
+// `visit` returns false. A folder that fails midway has handed over what was read before;
+// SearchDenied tells why it could not be opened or read on.
+template <typename Visitor>
+void WalkMatches(const std::string& mask, SearchSelection selection, Visitor visit) {
     std::size_t dirLength = DirectoryPartLength(mask);
     std::string pattern = mask.substr(dirLength);
     if (pattern.empty()) pattern.assign(1, '*');
@@ -70,35 +78,59 @@
     if (dir.empty()) dir.assign(1, '.');
 
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
-    SearchDenied = listing || errno == ENOENT || errno == ENOTDIR ? 0 : errno;
-    if (!listing) return matches;
-    while (dirent* entry = ::readdir(listing.get())) {
+    if (!listing) {
+        SearchDenied = ListingFailure(errno);
+        return;
+    }
+    SearchDenied = 0;
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder, and the look at the entry
+        // before may have left its own error there.
+        errno = 0;
+        dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            SearchDenied = ListingFailure(errno);
+            return;
+        }
         std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;  // ".", ".." and hidden entries
-        if (MatchWildcard(pattern, name) && Selected(dir, name, entry->d_type, selection))
-            matches.push_back(std::move(name));
-        if (firstOnly && !matches.empty()) return matches;
+        if (!MatchWildcard(pattern, name) || !Selected(dir, name, entry->d_type, selection)) continue;
+        if (!visit(std::move(name))) return;
     }
+}
+
+// Puts `names` in case-insensitive order, ties byte by byte.
+void SortByName(std::vector<std::string>& names) {
     // Sorted by their names in small letters, made once: a spool of thousands of files is
     // otherwise folded again in every comparison.
     std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(matches.size());
-    for (std::string& name : matches) keyed.emplace_back(ToLowerAscii(name), std::move(name));
+    keyed.reserve(names.size());
+    for (std::string& name : names) keyed.emplace_back(ToLowerAscii(name), std::move(name));
     std::sort(keyed.begin(), keyed.end());
-    for (std::size_t i = 0; i < keyed.size(); ++i) matches[i] = std::move(keyed[i].second);
-    return matches;
+    for (std::size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
 
 std::string FindFirstEntry(const std::string& mask, SearchSelection selection) {
-    SearchMatches = ListMatches(mask, selection);
+    std::vector<std::string> matches;
+    WalkMatches(mask, selection, [&matches](std::string name) {
+        matches.push_back(std::move(name));
+        return true;
+    });
+    SortByName(matches);
+    SearchMatches = std::move(matches);
     SearchNext = 0;
     return FindNextEntry();
 }
 
 bool EntryExists(const std::string& mask, SearchSelection selection) {
-    return !ListMatches(mask, selection, true).empty();
+    bool found = false;
+    WalkMatches(mask, selection, [&found](std::string) {
+        found = true;
+        return false;  // one is enough
+    });
+    return found;
 }
 
 int LastSearchDenied() {
